The examples dialog can only finish with success by copying. A user who installed the examples earlier and has since changed them must either let the bundled files replace that work or pick another folder, although all they want is to open the setup they already have. Please let the dialog open the example setup already present in the chosen folder without copying anything. The choice should be available only when the folder named in the dialog holds such a setup, and it should follow the folder as it is typed or browsed to. Install and Open should keep working as it does.

The dialog is built around one outcome. The comment at its head says that OnInstall checks the source, the target and the conflicts in that order, and that only a successful copy ends the dialog with wxID_OK. The caller then takes the setup to open from m_copied. So the only way from this dialog to an open setup leads through a copy.

That is right for a first visit and awkward for a second one. gExampleConflicts names the files that are in the target with other contents, and when there are any, OnInstall asks a question. By its own comment, an answer other than Yes returns before anything is copied, and the user can pick another folder. Somebody who changed an example therefore gives up the changes, makes a second copy elsewhere, or closes the dialog and finds the file by other means.

The dialog also comes back by itself: gSetupExamplesDialog runs at start as well as from the menu, and the start-up case shows it until the user switches it off. The proposed folder is the same each time, gDefaultExamplesTarget, so on a second start the field already points at the earlier copy. A button that opens this copy is the missing step.

I considered turning the conflict question into a box with a third answer, since gPrompts offers ChooseButton. That helps only after the user has pressed Install and Open, and it does nothing for a copy without conflicts, where no question is asked. It would also change a prompt that window tests probably script through the message box. A separate button, Open Existing Copy, leaves the question and its answers alone.

What counts as an existing copy needs a rule. Listing every .vdb file in the target would be wrong, because a user may choose a folder that holds setups of their own, and the first of those by name could open instead of an example. I take the names from the bundled folder, keep those that end in .vdb, and accept each one that exists as a file in the target. The contents are not compared, since a changed setup is exactly the one the user wants back. The netlists are not checked either: the button promises to open the setup, not to verify the copy.

Take a bundle that holds buffer.vdb and a target of /home/user/zmc64-examples whose buffer.vdb the user has changed. Today OK leads to the question about files that differ; Yes replaces the file, and any other answer goes back to the dialog. With the new button enabled, one press gives m_copied.setups the single entry /home/user/zmc64-examples/buffer.vdb and ends the dialog with wxID_OK, and no file in that folder is written by the dialog. If the target holds only other.vdb, the list is empty and the button stays grey.

The result goes through m_copied so that the caller needs no change: it sees wxID_OK and a list of setups, as after a copy. I replace the whole TExampleCopy, not just its setups, because a copy that failed earlier in the same dialog may have left a failedFile and a partial list. The meaning of CopiedSetups widens a little, to setups that an earlier copy put there. The header's comment on it still speaks of Install and Open alone, and that wording is worth adjusting when the header is next touched.

CopiedSetups promises full paths, so a relative folder needs some care. The existence test uses the path as typed, and only a file that exists is then made absolute with wxFileName::Normalize. With a field of work and a current directory of /home/user, an existing setup comes out as /home/user/work/buffer.vdb. I pass only wxPATH_NORM_ABSOLUTE, so a leading tilde is not expanded for the new button, and the folder is taken literally.

The field's text must mean the same thing to both buttons. OnInstall strips spaces at both ends before it tests for an empty folder, and I move that reading into a small helper that both paths use. A field of three blanks becomes the empty text: Install and Open still asks for a folder, and the new button finds nothing and is disabled. The bundled folder can be missing too, so the lookup returns an empty list before it tries to list files from an empty source.

The button's state has to follow the field. It is set once when the dialog is built and again on every wxEVT_TEXT of m_folder. That costs one listing of the small bundled folder and a few existence tests per change, which is cheaper than checking in idle time through update-UI events. OnBrowse is the trap: it uses ChangeValue, which by design sends no text event, so a folder picked in the chooser would leave the button stale. SetValue sends the event and closes that gap.

The state can still be out of date at the moment of the press, for example when the files were deleted in a file manager meanwhile. The handler therefore looks again. If it finds nothing, it disables the button, says that no example setup was found in the folder, and leaves the dialog open. The new texts go through the translation call, so they read in English until the catalogs have entries for them.

Window tests should pin down a few things. With a changed setup in the target, the new button ends the dialog with wxID_OK, CopiedSetups holds its full path, and the file's bytes are the same afterwards. With an empty folder or one that holds only foreign setups, the button is disabled. Moving the field to a folder with a copy enables it, both by typing and through the folder chooser. Removing the setup before the press gives the message and keeps the dialog open. Install and Open should be checked with a padded folder name, since its reading of the field has moved.

@@ -12,6 +12,7 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/dirdlg.h>
+#include <wx/filename.h>
 #include <wx/font.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -23,10 +24,39 @@
 // Builds a modal dialog around a target folder and a start-up choice, then acts on what the user
 // left in it. gSetupExamplesDialog decides whether to show it, runs it, and reads the results from
 // the dialog object once the modal loop has ended. OnInstall checks the source, the target and the
-// conflicts in that order, and only a successful copy ends the dialog with wxID_OK. The copy's
-// outcome stays in m_copied, from which the caller takes the setup to open.
+// conflicts in that order, and a successful copy ends the dialog with wxID_OK. Opening a copy that
+// is already in the folder ends it the same way without copying. In both cases m_copied holds the
+// setups, from which the caller takes the one to open.
 constexpr int kBorder = 12;
 constexpr int kTextWidth = 440;
+
+// The folder named in the field. Spaces at both ends are dropped, so a field holding only blanks
+// counts as empty.
+CStringU gTypedFolder(const wxTextCtrl* field)
+{
+    return gFromWx(field->GetValue().Strip(wxString::both));
+}
+
+// The full paths of the bundled setups that the folder already holds, whatever their contents, in
+// the order of gExampleFiles. Setups of the user's own under other names are left out.
+std::vector<CStringU> gInstalledSetups(const CStringU& target)
+{
+    std::vector<CStringU> setups;
+    const CStringU source = gBundledExamplesFolder();
+    if (source.IsEmpty() || target.IsEmpty())
+        return setups;
+    for (const CStringU& name : gExampleFiles(source))
+    {
+        if (!name.EndsWithNoCase(".vdb"))
+            continue;
+        wxFileName file(gToWx(target), gToWx(name));
+        if (!file.FileExists())
+            continue;
+        file.Normalize(wxPATH_NORM_ABSOLUTE);
+        setups.push_back(gFromWx(file.GetFullPath()));
+    }
+    return setups;
+}
 
 // Every name gets its own indented line with a closing newline, so "a" and "b" give two lines. The
 // newline after %s in the question then leaves a blank line before "Replace them?".
@@ -57,6 +87,10 @@
     m_folder = new wxTextCtrl(this, wxID_ANY, gToWx(gDefaultExamplesTarget()));
     m_folder->SetMinSize(FromDIP(wxSize(300, -1)));
     auto* browse = new wxButton(this, wxID_ANY, gTrWx(u"__$$Translatable$$_&Browse..."));
+    auto* existing = new wxButton(this, wxID_ANY, gTrWx(u"__$$Translatable$$_Open &Existing Copy"));
+    existing->SetToolTip(
+        gTrWx(u"__$$Translatable$$_Opens the example setup already in this folder without copying."));
+    existing->Enable(!gInstalledSetups(gTypedFolder(m_folder)).empty());
     m_notAtStart =
         new wxCheckBox(this, wxID_ANY, gTrWx(u"__$$Translatable$$_&Do not show this dialog at start"));
     // The box states the opposite of the stored setting, so the value is negated here and again
@@ -80,6 +114,7 @@
     sizer->Add(heading, 0, wxLEFT | wxRIGHT | wxTOP, FromDIP(kBorder));
     sizer->Add(text, 0, wxALL, FromDIP(kBorder));
     sizer->Add(folderRow, 0, wxEXPAND | wxLEFT | wxRIGHT, FromDIP(kBorder));
+    sizer->Add(existing, 0, wxLEFT | wxRIGHT | wxTOP, FromDIP(kBorder));
     sizer->Add(m_notAtStart, 0, wxALL, FromDIP(kBorder));
     sizer->Add(buttons, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, FromDIP(kBorder));
     SetSizerAndFit(sizer);
@@ -94,16 +129,35 @@
     // it in the standard way.
     Bind(wxEVT_BUTTON, &TExamplesDlg::OnInstall, this, wxID_OK);
     browse->Bind(wxEVT_BUTTON, &TExamplesDlg::OnBrowse, this);
+    // The button for an existing copy follows the folder as it changes.
+    m_folder->Bind(wxEVT_TEXT, [this, existing](wxCommandEvent& event) {
+        existing->Enable(!gInstalledSetups(gTypedFolder(m_folder)).empty());
+        event.Skip();
+    });
+    existing->Bind(wxEVT_BUTTON, [this, existing](wxCommandEvent&) {
+        // The files may have gone since the button was enabled, so they are looked up again.
+        const std::vector<CStringU> setups = gInstalledSetups(gTypedFolder(m_folder));
+        if (setups.empty())
+        {
+            existing->Disable();
+            gMessageBox(gTranslateU(u"__$$Translatable$$_No example setup was found in this folder."),
+                        kBoxOk | kBoxIconWarning);
+            return;
+        }
+        // Replaced as a whole: a copy that failed before may have left its outcome here.
+        m_copied = TExampleCopy{setups, CStringU()};
+        EndModal(wxID_OK);
+    });
 }
 
 void TExamplesDlg::OnBrowse(wxCommandEvent&)
 {
     wxDirDialog chooser(this, gTrWx(u"__$$Translatable$$_Choose the folder for the examples"),
                         m_folder->GetValue(), wxDD_DEFAULT_STYLE);
-    // Cancelling the chooser keeps the typed folder. ChangeValue sets the text without sending a
-    // text event.
+    // Cancelling the chooser keeps the typed folder. SetValue sends a text event, which brings the
+    // button for an existing copy up to date.
     if (gRunModal(chooser) == wxID_OK)
-        m_folder->ChangeValue(chooser.GetPath());
+        m_folder->SetValue(chooser.GetPath());
 }
 
 void TExamplesDlg::OnInstall(wxCommandEvent&)
@@ -115,8 +169,7 @@
                     kBoxOk | kBoxIconError);
         return;
     }
-    // Spaces at both ends are dropped first, so a field holding only blanks counts as empty.
-    const CStringU target = gFromWx(m_folder->GetValue().Strip(wxString::both));
+    const CStringU target = gTypedFolder(m_folder);
     if (target.IsEmpty())
     {
         gMessageBox(gTranslateU(u"__$$Translatable$$_Please choose a folder for the examples."),
@@ -126,7 +179,7 @@
     // NOTE: a file the user changed in an earlier copy is never replaced without asking.
     const std::vector<CStringU> conflicts = gExampleConflicts(source, target);
     // Without conflicts no question is asked. An answer other than Yes returns before anything is
-    // copied, and the user can pick another folder.
+    // copied, and the user can pick another folder or open the setup that is already there.
     if (!conflicts.empty() &&
         gMessageBox(
             gFormat(gTranslateU(u"__$$Translatable$$_These files in %s differ from the examples:\n\n%s\n"
